Parse is meant to refuse the whole lottery file when one entry is bad, but some bad numbers slip through with a different meaning. A prize "type" or "count" too big for an int wraps, so a count of 4294967297 pays 1, and 3000000000 is reported as negative. A board weight with a typo, such as "1O" for "10", silently becomes 0. Such a file should be refused, with a message that names the entry or weight at fault and says what is wrong. Files with sound numbers must load as before, and SplitWeights must still count unreadable pieces as 0.

The comment at the top of the file promises that parsing is all or nothing: one bad entry discards the whole file in favour of Defaults. Two kinds of bad number escape that promise today. In both cases the value is turned into a different, valid-looking int before anything checks it, so the check either passes or complains about the wrong thing.

The first kind is in ReadPrize. It stores j["type"].get<int>() and j["count"].get<int>() and only then tests the stored ints. The JSON library holds whole numbers in 64 bits, and get<int> narrows them with a plain cast. The range tests therefore see what is left after narrowing, not what the author wrote.

A count of 4294967297 shows the effect. It is 2 to the power of 32 plus 1, so the int becomes 1, the negative test passes, and the prize pays 1. A count of 3000000000 becomes -1294967296, so the entry is refused, but with the text "count" is negative, which sends the author looking for a minus sign that is not there. A type of 4294967297 likewise becomes 1 and passes as coins.

The second kind is the board weights. Parse calls SplitWeights and compares only the number of pieces with the number of boxes, and the comment there says outright that a piece that does not read still counts, as 0. Take "30-30-26-1O-1-1-1-1", with a letter O in the fourth piece. stoi reads 1 from "1O" and reports one character used against a size of 2, so the weight becomes 0. There are still eight pieces, so the table is accepted. The fourth box then has no weight, and the draw in DrawPanel, which takes its weights from SplitWeights, probably never lands on it. Nobody is told.

The obvious place to be strict would be SplitWeights itself, but that is the wrong one. It is public, its header documents that numbers that do not read count as 0, and a test expects "30-x-26" to give 30, 0, 26. It also returns a plain vector of int with no way to report a failure. I keep its results as they are and put the strictness into Parse, which already has an error text to fill.

Parse cannot work from the vector that SplitWeights returns, because a 0 there may be a typo or a weight that the author really wrote as 0. So I move the reading of one piece into a helper, ReadWeight, which returns whether the piece reads and leaves the value at 0 when it does not. SplitWeights ignores the returned bool and pushes the value, which gives the same numbers as now. Parse looks at the bool. With one reader behind both, they cannot disagree about what counts as a number. A digits-only test in Parse would be shorter, but it would refuse a piece such as " 30", which stoi reads in full and which loads today.

Parse keeps its present count comparison first, with its present message, so a text with too few or too many pieces is reported as before. After that it walks the pieces once for each box. The last piece has no dash behind it, so find returns npos, and npos - start as a length simply takes the rest of the text. A trailing dash that makes up the eighth piece leaves start at the end of the text, where substr is still allowed and returns an empty string. ReadWeight refuses that, since stoi throws on it. An oversized piece throws as well and is refused in the same way.

The message for the typo becomes board: "weights" item 3: "1O" is not a usable whole number. Positions count from 0, like those of the prize lists, and quoting the piece makes a letter in place of a digit easier to spot. I say usable because a piece with too many digits is a whole number, only not one that fits an int. A piece written as 0 remains valid, because giving a box no chance can be a deliberate choice.

For the prizes I read both numbers as std::int64_t through a small helper, WholeNumber, run the tests on those, and narrow only at the end. There is one trap at that width too: the JSON library keeps numbers up to the unsigned 64-bit limit, and a value above the signed range would wrap again, this time to a negative. WholeNumber returns the largest signed value in that case, so such a count still ends up as too large and such a type still fails the comparison with 1 and 2.

The order of the tests stays type first, then negative, then the new upper limit, and the two existing messages keep their wording. A count of -5 still gets "count" is negative, and so does -4294967295, which today narrows to 1 and is accepted. With the new order of work, 4294967297 and 3000000000 both give "count" is too large, while 2147483647 is still accepted. Since the assignments move behind the tests, a refused number no longer reaches out at all.

The one thing callers can notice is that a file with such a number no longer parses, so the built-in tables take its place. That is what the file's opening comment already promises for a bad entry, and it is safer than paying a different prize from the one written. The file format and the signatures do not change, and the only new headers are cstdint and limits. The opening comment and the one above the piece count need new wording, because the latter describes exactly the leniency that goes away.

Tests should pin the boundaries: counts of 2147483647 and 2147483648, a count and a type of 4294967297, and a count above the signed 64-bit range. For the weights they should cover one misspelt piece, an empty piece in the middle and one at the end, each within a text of eight pieces, and check that the message names the right position. A text with a real 0 in it should still parse, and the existing expectations on SplitWeights should hold untouched.

@@ -2,10 +2,14 @@
  * Supplies the prize tables and pays prizes out. Get loads the JSON on first use and hands it to
  * Parse, which reads each table through ReadList and each entry through ReadPrize; an error text
  * gains its place on the way back up. Parsing is all or nothing: one bad entry discards the whole
- * file in favour of Defaults. Grant and SplitWeights work on the finished tables, and Parse also
- * uses SplitWeights to check the board.
+ * file in favour of Defaults, and so does a number that does not fit an int or a board weight
+ * that does not read. Grant and SplitWeights work on the finished tables, and Parse also uses
+ * SplitWeights and ReadWeight to check the board.
  */
 #include "game/menu/LotteryPrizes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,31 @@
 // Reordering those fields breaks these two helpers and the item rows in Defaults.
 LotteryPrize Coins(int n) { return {1, n, "", "", ""}; }
 LotteryPrize Brawns(int n) { return {2, n, "", "", ""}; }
+
+// Reads a whole JSON number at full width, so that the caller can check its range before making
+// an int of it. A number above the signed range comes back as the largest one instead of wrapping.
+std::int64_t WholeNumber(const eng::Json& j) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(kMost)) return kMost;
+    return j.get<std::int64_t>();
+}
+
+// Reads one piece of the board weights. False when it is not a whole number that fits an int;
+// value is then 0.
+bool ReadWeight(const std::string& piece, int& value) {
+    value = 0;
+    try {
+        size_t used = 0;
+        int number = std::stoi(piece, &used);
+        // stoi stops at the first character it cannot use: "3x" gives 3 with used at 1 against a
+        // size of 2, so the piece is refused. An empty or oversized piece throws.
+        if (used != piece.size()) return false;
+        value = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // An "item" key decides the form: when it is present, "type" and "count" are not looked at. On
 // failure out may be half filled, so callers must drop it.
@@ -41,11 +70,15 @@
         error = "needs whole numbers \"type\" and \"count\" (or an \"item\" key)";
         return false;
     }
-    out.type = j["type"].get<int>();
-    out.count = j["count"].get<int>();
-    if (out.type != 1 && out.type != 2) { error = "\"type\" is 1 (coins) or 2 (brawns)"; return false; }
+    // The range is checked before the numbers become ints: cut to 32 bits, 4294967297 would be 1.
+    const std::int64_t type = WholeNumber(j["type"]);
+    const std::int64_t count = WholeNumber(j["count"]);
+    if (type != 1 && type != 2) { error = "\"type\" is 1 (coins) or 2 (brawns)"; return false; }
     // Zero is accepted, so an entry can be a prize that pays nothing.
-    if (out.count < 0) { error = "\"count\" is negative"; return false; }
+    if (count < 0) { error = "\"count\" is negative"; return false; }
+    if (count > std::numeric_limits<int>::max()) { error = "\"count\" is too large"; return false; }
+    out.type = static_cast<int>(type);
+    out.count = static_cast<int>(count);
     return true;
 }
 
@@ -101,11 +134,24 @@
         return std::nullopt;
     }
     t.boardWeights = board["weights"].get<std::string>();
-    // Only the number of pieces is compared with the boxes. A piece that does not read still
-    // counts, as 0.
+    // SplitWeights turns a piece that does not read into 0, so it serves only to count the pieces
+    // here; the loop below refuses such a piece.
     if (SplitWeights(t.boardWeights).size() != t.board.size()) {
         error = "board: \"weights\" must hold one number per box";
         return std::nullopt;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < t.board.size(); ++i) {
+        // The last piece has no dash after it; npos - start then takes the rest of the text.
+        size_t dash = t.boardWeights.find('-', start);
+        std::string piece = t.boardWeights.substr(start, dash - start);
+        int weight = 0;
+        if (!ReadWeight(piece, weight)) {
+            // Positions count from 0, as in the prize lists.
+            error = "board: \"weights\" item " + std::to_string(i) + ": \"" + piece + "\" is not a usable whole number";
+            return std::nullopt;
+        }
+        start = dash + 1;
     }
     return t;
 }
@@ -145,17 +191,9 @@
         // gives 5, 0, 7, and a trailing dash adds a 0.
         size_t dash = text.find('-', start);
         std::string piece = text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        // A piece that does not read counts as 0, the value ReadWeight leaves when it fails.
         int value = 0;
-        try {
-            size_t used = 0;
-            value = std::stoi(piece, &used);
-            // stoi stops at the first character it cannot use: "3x" gives 3 with used at 1 against
-            // a size of 2, so the piece becomes 0. An empty or oversized piece throws and also
-            // ends as 0.
-            if (used != piece.size()) value = 0;
-        } catch (...) {
-            value = 0;
-        }
+        ReadWeight(piece, value);
         out.push_back(value);
         if (dash == std::string::npos) break;
         start = dash + 1;
